An undo step remembers every single write an operation makes, even when the same cell is written several times or ends with the text it started with. An operation that only writes texts and leaves the table as it found it therefore becomes an undo step that visibly does nothing, costs the user the redo steps, and makes a saved script look changed. Repeated writes also use up the history's memory limit. A step should hold only what the operation changed in the end, and such an operation should leave the history alone. Undo and redo must restore the same table as today.

Each write to the table reaches the history as a GridChange. In cellChanging the replaced text is moved into a new entry of open_.changes, and add appends any other change as it comes. Neither function looks at what the step already holds. When the step ends, keep takes the whole list, and the only test for an idle step is whether r.changes is empty. A step thus counts as a change as soon as anything was written, whatever the table looks like afterwards.

Suppose a step writes row 3, column 7 from "5" to "8" and then back to "5". Today the list has two entries for that cell, with the texts "5" and "8". The list is not empty, so keep stores the step. The user then gets an undo that replaces "5" with "8" and "8" with "5", which shows nothing. Steps that were taken back are dropped as well, and atSaved, which compares saved_ with done_, turns false although the table still is the saved script.

The key fact is how a change is applied: it exchanges its text with what the table holds, and a step is taken back last change first. For two writes to one cell, the earlier entry holds the text from before the step, and the later one holds an intermediate text that nobody sees. If only the earlier entry remains, undo puts the first text back and picks up the final one, and redo exchanges them again. The later entry can go without any loss.

That holds only while a row number means the same row. A RowMove or RowCount change between two writes can make row 3 a different row, so entries on either side of it must not be merged. I therefore treat a step as a sequence of parts, separated by those two kinds, and merge only within a part. The RowMove and RowCount entries themselves stay exactly as they are logged, in their order.

A Row change holds all cells of a row, so it interacts with Cell changes in two ways. A Cell or Row change that comes after a Row change of the same row in the same part is redundant, because the earlier entry already has the old texts. A Cell change that comes before the Row change is different: the row's saved cells contain the text that the cell write had just put there. In that case the older text has to go into the saved row before the Cell entry can go.

For example, in one part column 4 of row 6 goes from "a" to "b", and then the whole row is rewritten. Today there is a Cell entry with "a" and a Row entry whose cells have "b" in column 4, and undo passes through "b" on its way to "a". After the merge there is one Row entry with "a" in column 4. Undo exchanges the row once and gets "a" directly, and redo brings back the rewritten row.

This suggests two passes. The first goes forward and drops later writes to texts that are already held, which leaves at most one Row entry per row and part, possibly preceded by Cell entries for distinct columns. The second goes backward, remembers the Row entry of each row, and moves the text of each earlier Cell entry into it. After that, the entries of one part no longer overlap, so each can be judged on its own.

The last step is the comparison with the table. Only the entries after the last RowMove or RowCount can be compared directly, since the table now is the state that this part ended in. There a Cell entry is superfluous if its text equals the cell, and a Row entry if its cells equal the row. In the first example, the entry "8" goes in the forward pass, the entry "5" then equals the table and goes too, and the existing check for an empty list returns before the history is touched.

I considered merging inside cellChanging, but that is the most frequent path, and its comment says that the text is moved in with no copy. A lookup there would slow down every write, and the final text is not known yet at that point, because the log is called before the write. keep runs once per step, when all writes are done, so both problems disappear. It also covers a row drag that no handler's step joined, since such a step is stored through keep as well.

The lookup has to stay cheap for steps that touch many rows. I keep one small mark per row, with a bit for each column and a pointer to the Row entry. Clearing all marks at every RowMove would cost rows times moves, so each mark carries the number of the part it belongs to and counts as empty when that number is out of date. The bits fit in 32 because ColumnCount is 16, and a static_assert next to the structure guards that assumption.

The memory accounting has to follow. Today cellChanging and add increase open_.bytes for every entry, and keep adds the unused capacity. Once entries disappear or texts move between them, that running sum is too high or hard to correct. Move assignment of strings may also leave a short text in a larger buffer. It is simpler to compute r.bytes in keep from the entries that remain, plus the unused capacity. The running sum and its reset then have no purpose and can go.

Placing the merge before the capacity check in keep matters too. A step that wrote the same cells many times may shrink to a few entries, and the existing check then moves them into a vector of fitting size and offers the large one to recycle. The same happens when no entries are left, so the room of an idle step is still available to a later one. No new code is needed for either case.

Callers will notice two things. An operation whose text writes cancel out no longer offers an undo step, and redo steps and the saved state survive it. stepCount and bytes can also be lower than before. The edit menu asks for undoLabel and redoLabel, so it goes on offering the previous step by its own label. I expect operations that rewrite unchanged texts, such as sorting an already sorted table, to benefit if the grid reports equal writes, which it probably does.

Tests should pin down the write-and-restore case with a redo step pending: stepCount, canRedo and atSaved stay as they were. A second test should write a cell twice, then the whole row, and check the table after undo and after redo. A third should write the same row number before and after a moved row within one step, because that is where merging across parts would restore the wrong row. A comparison of bytes for one write and for many writes to one cell covers the accounting.

@@ -1,7 +1,9 @@
 #include "editor/edit_history.h"
 
+#include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "editor/editor_state.h"
 
@@ -19,6 +21,91 @@
     size_t n = sizeof(GridChange) + heapBytes(c.text) + c.cells.capacity() * sizeof(std::string);
     for (const std::string& s : c.cells) n += heapBytes(s);
     return n;
+}
+
+constexpr int kGone = -1;  // the row of a Cell or Row change that its step does without
+constexpr uint32_t kWholeRow = ~uint32_t{0};
+
+// Whether a change replaces texts only; the others give the rows other numbers, and so part
+// a step: row numbers mean the same rows only between two of them.
+bool ofTexts(const GridChange& c) { return c.kind == GridChange::Cell || c.kind == GridChange::Row; }
+
+// What the changes of one part of a step hold of one row.
+struct RowMark {
+    size_t part = 0;              // the part the rest is about
+    uint32_t cols = 0;            // a bit for each column held
+    GridChange* whole = nullptr;  // the change that holds the whole row
+};
+static_assert(ColumnCount <= 32, "RowMark::cols needs a bit for each column");
+
+// The marks of all rows; going to the next part empties them without touching each.
+class RowMarks {
+public:
+    explicit RowMarks(int rows) : marks_(static_cast<size_t>(rows)) {}
+
+    void nextPart() { ++part_; }
+    RowMark& of(int row) {
+        const size_t i = static_cast<size_t>(row);
+        if (i >= marks_.size()) marks_.resize(i + 1);  // a row the table no longer has
+        if (marks_[i].part != part_) marks_[i] = RowMark{part_, 0, nullptr};
+        return marks_[i];
+    }
+
+private:
+    std::vector<RowMark> marks_;
+    size_t part_ = 1;
+};
+
+// Of several changes of the same text the first holds what was there before the step; the
+// later ones hold only what the step itself had written.
+void foldRepeats(std::vector<GridChange>& changes, RowMarks& marks) {
+    for (GridChange& c : changes) {
+        if (!ofTexts(c)) {
+            marks.nextPart();
+            continue;
+        }
+        RowMark& m = marks.of(c.row);
+        const uint32_t cols = c.kind == GridChange::Row ? kWholeRow : uint32_t{1} << c.col;
+        if ((m.cols & cols) == cols) c.row = kGone;
+        else m.cols |= cols;
+    }
+}
+
+// A cell changed before its whole row was: the row's change takes over the older text.
+void foldIntoRows(std::vector<GridChange>& changes, RowMarks& marks) {
+    marks.nextPart();
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (!ofTexts(*it)) {
+            marks.nextPart();
+            continue;
+        }
+        if (it->row == kGone) continue;
+        GridChange*& whole = marks.of(it->row).whole;
+        if (it->kind == GridChange::Row) {
+            whole = &*it;
+        } else if (whole && static_cast<size_t>(it->col) < whole->cells.size()) {
+            whole->cells[static_cast<size_t>(it->col)] = std::move(it->text);
+            it->row = kGone;
+        }
+    }
+}
+
+// Whether the table holds what the change replaced (a change of the step's last part).
+bool restored(const GridChange& c, const StringGrid& grid) {
+    if (c.row >= grid.rowCount()) return false;
+    if (c.kind == GridChange::Cell) return grid.cell(c.col, c.row) == c.text;
+    return grid.rowCells(c.row) == c.cells;
+}
+
+// Leaves of an ended step's changes those that make up its outcome; taking them back, or
+// making them again, gives the same table as all of them would.
+void condense(std::vector<GridChange>& changes, const StringGrid& grid) {
+    RowMarks marks(grid.rowCount());
+    foldRepeats(changes, marks);
+    foldIntoRows(changes, marks);
+    for (auto it = changes.rbegin(); it != changes.rend() && ofTexts(*it); ++it)
+        if (it->row != kGone && restored(*it, grid)) it->row = kGone;
+    std::erase_if(changes, [](const GridChange& c) { return ofTexts(c) && c.row == kGone; });
 }
 
 }  // namespace
@@ -76,21 +163,21 @@
     c.row = row;
     c.col = col;
     c.text = std::move(text);
-    open_.bytes += sizeof(GridChange) + heapBytes(c.text);
 }
 
 void EditHistory::add(GridChange&& change) {
     if (!recording(change.kind, change.col)) return;
-    open_.bytes += sizeOf(change);
     open_.changes.push_back(std::move(change));
 }
 
-// The open step becomes the last one; what was taken back can no longer be made again, and
-// the oldest steps go while there are too many or they hold too much.
+// The open step, cut down to its outcome, becomes the last one, unless nothing is left of it;
+// what was taken back can then no longer be made again, and the oldest steps go while there
+// are too many or they hold too much.
 void EditHistory::keep() {
     pending_ = false;
     Record r = std::move(open_);
     open_ = Record{};
+    condense(r.changes, grid_);
     if (r.changes.capacity() > 2 * r.changes.size()) {  // the room a small step left goes back
         std::vector<GridChange> fit(std::make_move_iterator(r.changes.begin()), std::make_move_iterator(r.changes.end()));
         r.changes.clear();
@@ -98,7 +185,8 @@
         r.changes.swap(fit);
     }
     if (r.changes.empty()) return;
-    r.bytes += (r.changes.capacity() - r.changes.size()) * sizeof(GridChange);
+    r.bytes = (r.changes.capacity() - r.changes.size()) * sizeof(GridChange);
+    for (const GridChange& c : r.changes) r.bytes += sizeOf(c);
     r.rowAfter = grid_.row();
     r.topAfter = grid_.topRow();
     while (steps_.size() > done_) {
@@ -172,7 +260,6 @@
         // A step still open loses what it recorded before: its changes up to here cannot be
         // taken back either.
         open_.changes.clear();
-        open_.bytes = 0;
         open_.rowBefore = grid_.row();
         open_.topBefore = grid_.topRow();
     }
